Simplify the picture decoding benchmarks. The PNG and TIFF encoders each build the whole 800 x 600 RGB picture in memory and then walk it with their own row loop and offset arithmetic. The two decode benchmarks also repeat the same timing loop, differing only in the file and the decoder. Both formats are meant to get the same pixels and be measured the same way, so the shared parts should be stated once. Benchmark names, units, pixel values and what is timed must stay as they are.

The file has two pairs of near copies. `PngFile` and `TiffFile` both call `Rgb()`, keep the returned vector, and run a loop over `kH` rows that computes `&rgb[y * kW * 3]`. `BM_DecodePng` and `BM_DecodeTiff` both fetch a file, decode it in the benchmark loop and pass `dib.Data()` to `DoNotOptimize`. The only real differences are the library call that takes a row in the first pair, and the file and decoder in the second.

The copies matter because the two formats are meant to be measured on the same terms. If somebody changes one timing loop, for example to keep the DIB alive across iterations, the PNG and TIFF figures stop meaning the same thing and nothing points that out. The row arithmetic is a smaller risk, but the knowledge that a row is `kW * 3` bytes is spread over `Rgb()` and both encoders, and they have to agree.

For the encoders I look at what they need from the picture. Neither needs it whole: both take rows from the top down, one at a time. So the generator can own the row loop, fill a buffer of one row and hand it to a callable along with `y`. I call it `ForEachRow`. The PNG encoder passes a lambda that calls `png_write_row`, and the TIFF encoder passes one that calls `TIFFWriteScanline`. The whole-picture vector of 1,440,000 bytes shrinks to a row of 2,400 bytes, although tidiness is the motive here and memory is not.

The obvious alternative is to keep `Rgb()` and add a helper that walks its result. That removes the duplicated loops, but it leaves two functions that both know the row layout, and a full picture that exists only to be cut into rows again. Merging the two encoders further is not worthwhile, since their setup calls have nothing in common.

The pixel values must not move. The noise generator is sequential, so its value at a pixel depends on how many pixels came before it. `ForEachRow` keeps `noise` outside the `y` loop and visits the pixels in the same order, so the sequence is unchanged, and it restarts from 1 on every call, so both formats still get identical pixels. At x = 0, y = 0 the generator gives 1103527590, whose three noise bits are 6. The pixel is therefore red 6, green 0, blue 60 both under the present lines and under the new ones.

A pixel further in shows the change of addressing. For x = 50, y = 10 the present code writes at offset (10 * 800 + 50) * 3 = 24150 of the full vector, and the encoder later passes row 10 starting at offset 24000. The new code writes at offset 150 of the row buffer and passes that buffer with `y` equal to 10. The encoder sees the same 150 bytes before the pixel in both cases, and green is 4 and blue 200 either way.

Reusing the row buffer is safe only if the callable is finished with it when it returns. `png_write_row` and `TIFFWriteScanline` both consume the row during the call, and every byte of the buffer is overwritten for the next row anyway. I state the restriction in the comment on `ForEachRow`, because a later encoder that stores the pointer would go wrong. Passing a mutable `uint8_t*` also makes the `const_cast` in the TIFF loop unnecessary, since the buffer is not const in the first place.

For the benchmarks, `DecodePng` and `DecodeTiff` have the same signature: a `const void*` and a `size_t` in, a `PackedDib` out. A plain function pointer is therefore enough for a shared `TimeDecoder`, and no template is needed. The call through the pointer happens once per iteration, which is negligible beside decoding a whole picture. `PngFile()` and `TiffFile()` are evaluated as arguments, before `TimeDecoder` enters its loop, so encoding stays outside the measurement. The `PackedDib` is still declared inside the loop, so its release is still part of each iteration.

I keep `BM_DecodePng` and `BM_DecodeTiff` as thin functions with their own `BENCHMARK` lines. Registering one function with captured arguments would save a few more lines, but it would change the reported names, and the comment above `kW` already warns that a rename makes a printed line silently vanish. `BM_LibpngImageFinishRead` stays separate, because it reads into a pixel buffer through a different API and returns no `PackedDib`.

The TIFF comment that refers to the layout of `Rgb()` has to name `ForEachRow` instead; its figure of 2400 bytes per scanline still holds. A useful check is that both encoded files are byte for byte what they are now, and that decoding either gives red 6, green 0, blue 60 in the top-left pixel. The list of registered benchmarks should also be the same as before, with the same millisecond unit.

@@ -23,17 +23,20 @@
 // print their ratio, so renaming either function here makes that line silently vanish.
 constexpr uint32_t kW = 800, kH = 600;
 
-// Rows of a picture with smooth areas and some detail, as artwork has.
-std::vector<uint8_t> Rgb() {
-    std::vector<uint8_t> rgb(kW * kH * 3);
+// Calls writeRow(row, y) for every row of the picture, from the top down. A row is kW interleaved
+// RGB pixels; the picture has smooth areas and some detail, as artwork has. One buffer serves all
+// the rows, so writeRow must be done with it when it returns.
+template <typename WriteRow>
+void ForEachRow(WriteRow writeRow) {
+    std::vector<uint8_t> row(kW * 3);
     uint32_t noise = 1;
-    for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t y = 0; y < kH; ++y) {
         for (uint32_t x = 0; x < kW; ++x) {
             // The generator starts from a constant, so both formats encode identical pixels. Three
             // of its bits go into red, which keeps that channel from being a perfectly smooth
             // ramp.
             noise = noise * 1103515245u + 12345u;
-            uint8_t* p = &rgb[(y * kW + x) * 3];
+            uint8_t* p = &row[x * 3];
             p[0] = static_cast<uint8_t>(x * 255 / kW + ((noise >> 16) & 7));
             p[1] = static_cast<uint8_t>(y * 255 / kH);
             // Blue is a checkerboard of 40-pixel squares: at x = 50, y = 10 the sum 1 + 0 is odd
@@ -41,7 +44,8 @@
             // among the ramps.
             p[2] = static_cast<uint8_t>(((x / 40 + y / 40) & 1) ? 200 : 60);
         }
-    return rgb;
+        writeRow(row.data(), y);
+    }
 }
 
 // libpng hands over its output in pieces of varying size. The I/O pointer is the string given to
@@ -53,7 +57,6 @@
 const std::string& PngFile() {
     static const std::string file = [] {
         std::string out;
-        const std::vector<uint8_t> rgb = Rgb();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, AppendPng, nullptr);
@@ -62,7 +65,7 @@
         // The header has to be written after png_set_IHDR and before the first row, and
         // png_write_end after the last one.
         png_write_info(png, info);
-        for (uint32_t y = 0; y < kH; ++y) png_write_row(png, &rgb[y * kW * 3]);
+        ForEachRow([&](uint8_t* row, uint32_t) { png_write_row(png, row); });
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
@@ -72,7 +75,6 @@
 
 const std::string& TiffFile() {
     static const std::string file = [] {
-        const std::vector<uint8_t> rgb = Rgb();
         // The TIFF is written to a temporary file through its descriptor and then read back into
         // memory, so that DecodeTiff gets a block of bytes just as DecodePng does.
         char path[] = "/tmp/orvella-bench-XXXXXX";
@@ -84,13 +86,13 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        // Samples are interleaved, matching the layout of Rgb(), so one scanline is simply 800 * 3
+        // Samples are interleaved, as in the rows of ForEachRow, so one scanline is simply 800 * 3
         // = 2400 consecutive bytes.
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // 600 rows in strips of 16 make 38 strips, the last one holding only 8 rows, so the
         // decoder also meets a short strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-        for (uint32_t y = 0; y < kH; ++y) TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[y * kW * 3]), y, 0);
+        ForEachRow([&](uint8_t* row, uint32_t y) { TIFFWriteScanline(tif, row, y, 0); });
         // This writes out the directory and closes the descriptor as well. The file is complete
         // only from here on, so the read below must follow.
         TIFFClose(tif);
@@ -107,12 +109,19 @@
     return file;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    const std::string& file = PngFile();
+using Decoder = PackedDib (*)(const void* data, size_t size);
+
+// The timing loop of our own decoders. The file is complete before the loop starts, and the DIB is
+// released inside it, so every decoder is measured on the same terms.
+void TimeDecoder(benchmark::State& state, const std::string& file, Decoder decode) {
     for (auto _ : state) {
-        PackedDib dib = DecodePng(file.data(), file.size());
+        PackedDib dib = decode(file.data(), file.size());
         benchmark::DoNotOptimize(dib.Data());
     }
+}
+
+void BM_DecodePng(benchmark::State& state) {
+    TimeDecoder(state, PngFile(), DecodePng);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +146,7 @@
 BENCHMARK(BM_LibpngImageFinishRead)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTiff(benchmark::State& state) {
-    const std::string& file = TiffFile();
-    for (auto _ : state) {
-        PackedDib dib = DecodeTiff(file.data(), file.size());
-        benchmark::DoNotOptimize(dib.Data());
-    }
+    TimeDecoder(state, TiffFile(), DecodeTiff);
 }
 BENCHMARK(BM_DecodeTiff)->Unit(benchmark::kMillisecond);
 
